The widget's functions that make widget, button, collision and component nodes each spell out the same sequence: get the node factory, cope with its absence, call a creator, then set position and size. The two helpers that add a button or hit-area child to a node likewise repeat their append step. A later change to how new nodes are made or placed has to be repeated by hand for four kinds, and a missed one goes unnoticed. Have each sequence stated once and shared. Callers must notice no difference: same signatures, same nodes, same null results, same order of steps.

Four functions in this file make nodes: createWidgetNode, createButtonNode, createCollisionNode and createComponentNode. Each one fetches GuiNodeFactory::getInstance(), calls one creator if the factory exists, and answers null if it does not. If a node comes back, setPosition(x, y) runs first and setSize(w, h) second. The four bodies differ in three respects: the node type, the creator that is called, and the parent, which createWidgetNode always passes as null. createButtonNode has one additional step, the call to ensureCollision.

Nothing computes a wrong result today. The weakness is that the rules for a new node exist in four copies, and nothing ties the copies together. These rules are that a missing factory gives null, that a failed creator gives null, and that position comes before size. If one of them changes, someone has to find all four copies, and the compiler does not complain about a copy that was left behind. The comment on createComponentNode already shows the strain, because it explains the function by pointing at createButtonNode and then restates the sequence in words.

The obvious remedy is one file-local function that takes the creator as a parameter. The creators of GuiNodeFactory used here share one parameter list, a GuiWidget* and a GuiNode*, and differ only in the return type. A pointer to member function with a templated return type therefore describes all four exactly. From &GuiNodeFactory::createCollisionNode the compiler deduces CollisionNode, so the result keeps its concrete type and no cast is needed.

The factory also offers create(Slot, widget, parent), which would avoid the template. I decide against it because it answers a plain GuiNode*. Each of the four functions would then have to convert the result back through asWidgetNode, asButtonComponent and so on, which replaces one kind of repetition with another. It would also move a mistake such as a wrong slot from compile time to run time. With the member pointer, passing a creator whose node type does not convert to the function's return type makes the build fail.

A macro would shorten the bodies as well, but it would hide the control flow and is harder to step through in a debugger. Passing a lambda per kind would work too, yet each lambda would only forward its two arguments to a creator, so the member pointer says the same with less text. A shared member function on GuiWidget would need a declaration in its header, and this is a private detail of one source file. An unnamed namespace is the right home for it.

The creators are virtual, so I have to be sure that dispatch survives. Calling through a pointer to a virtual member function still selects the override of the object's dynamic type. A factory derived from GuiNodeFactory that overrides createButtonComponentNode is therefore still asked, just as it is by the direct call factory->createButtonComponentNode(this, parent).

Four adjacent floats are easy to mix up when they pass through another layer, so I group them in a small aggregate, NewNodeRect, with members x, y, w and h. The callers write {x, y, w, h} in the same order as their own parameters. The name avoids plain Rect on purpose, since IGuiNode already works with a Rect for screen bounds, and that type probably holds edges and not a position with a size.

The button needs care because of its extra step. ensureCollision(passThrough) has to run after the position and size are set, so that the button has its final rectangle when its collision is asked for. makeNodeAt returns only after both setters have run, so calling ensureCollision on the returned button keeps that order. I leave the call in createButtonNode and do not give the shared function a hook for it, because one kind in four needs it. The null test around it stays, since makeNodeAt can still answer null.

Take the swipe area of a widget node as an example, with a grab margin of 20 and a node size of 640 by 960. The caller asks createCollisionNode for position (-20, 0) and size (680, 960). Under the present lines the factory makes the collision node for this widget and the given parent, then setPosition(-20, 0) and setSize(680, 960) run. Under the new lines makeNodeAt receives {-20, 0, 680, 960} and makes the same calls with the same values in the same order. The negative x passes through untouched in both cases.

The second example is a call without a factory, which getInstance reports as null. Today createWidgetNode(0, 0, 640, 960) then leaves node null, skips both setters and returns null. In the new form the same test sits in makeNodeAt, the setters are skipped in the same way, and null reaches the caller. The widget's set-up stores the results of createWidgetNode in its owning pointers for the back and front nodes, and it receives the same pointers as before.

addButtonChild and addCollisionChild have the same shape one level higher. Each makes a node through the owner, calls appendChild(node, false), and returns the node. I fold the last two steps into appendNewChild, which is templated on the node type so that the concrete pointer comes back. Passing false for refuseDuplicates remains right, because a node that has just been made cannot already be in the child list. The child is made while the argument is evaluated, so it still exists before appendChild runs.

A null node in this path needs no test of its own. Today the null pointer goes straight into appendChild, which answers false for null, and the function then returns null. appendNewChild passes the pointer on in the same way and ignores the result just as the present lines do. The owner is still dereferenced untested, and the comment that states this precondition stays true, so I keep it where it is.

Some comments have to move with the code. The remark on createWidgetNode that a missing factory gives null now belongs to all four kinds, so it goes to makeNodeAt, and createWidgetNode keeps only what is particular to it, namely that the node has no parent. The comment on createComponentNode shrinks to its difference from the button. Since the helpers name GuiNode directly, I include its header explicitly instead of relying on another header to bring it in.

Tests should pin down behaviour, since no result is meant to change. For each of the four kinds, a test can check the owner, the parent, the position and the size of the new node, and can check that null comes back while no factory exists. For the button, it is worth checking that its hit area matches the requested rectangle, because that depends on the order of the steps. For the two child helpers, the returned node should be the last child of the node it was added to.

@@ -1,9 +1,11 @@
 // GuiWidget: image assets, general component files and the nodes it makes
-// for set-up and for components.
+// for set-up and for components. All of these nodes are made and placed by one
+// routine, makeNodeAt; the functions below only say which kind they want.
 #include "../component/ButtonComponentNode.h"
 #include "../collision/CollisionNode.h"
 #include "../component/ComponentNode.h"
 #include "../component/GeneralComponentManager.h"
+#include "tvn/gui/GuiNode.h"
 #include "../node/GuiNodeFactory.h"
 #include "tvn/gui/GuiServices.h"
 #include "tvn/gui/GuiWidget.h"
@@ -12,6 +14,48 @@
 #include "tvn/gui/WidgetNode.h"
 
 namespace tvn::gui {
+
+namespace {
+
+// Where a new node is put: its position, then its size.
+struct NewNodeRect {
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+// One creator of the node factory. The node type is deduced from the creator, so the result
+// needs no cast.
+template <class Node>
+using NewNodeCreator = Node* (GuiNodeFactory::*)(GuiWidget* widget, GuiNode* parent);
+
+// Makes a node for `owner` and `parent` and gives it its rectangle, the position before the size.
+// Null when there is no factory or its creator answers null; the rectangle is dropped then. The
+// parent is only handed to the creator: the node is not in its child list yet.
+template <class Node>
+Node* makeNodeAt(NewNodeCreator<Node> creator, GuiWidget* owner, GuiNode* parent, const NewNodeRect& rect)
+{
+    GuiNodeFactory* factory = GuiNodeFactory::getInstance();
+    Node* node = factory != nullptr ? (factory->*creator)(owner, parent) : nullptr;
+    if (node != nullptr) {
+        node->setPosition(rect.x, rect.y);
+        node->setSize(rect.w, rect.h);
+    }
+    return node;
+}
+
+// Links a node that was just made last into the child list of `parent` and hands it back in its
+// own type. It cannot be in the list already, so duplicates are not looked for. A null child is
+// refused by appendChild and comes back as null.
+template <class Node>
+Node* appendNewChild(GuiNode& parent, Node* child)
+{
+    parent.appendChild(child, false);
+    return child;
+}
+
+} // namespace
 
 void GuiWidget::loadImageAsset(const GutElement& element, bool defer)
 {
@@ -83,30 +127,20 @@
     }
 }
 
-// The node is made with this widget as owner and no parent. Without a factory the result is null
-// and the position and size are dropped.
+// The node is made with this widget as owner and no parent: it is the root of a tree of its own.
 WidgetNode* GuiWidget::createWidgetNode(float x, float y, float w, float h)
 {
-    GuiNodeFactory* factory = GuiNodeFactory::getInstance();
-    WidgetNode* node = factory != nullptr ? factory->createWidgetNode(this, nullptr) : nullptr;
-    if (node != nullptr) {
-        node->setPosition(x, y);
-        node->setSize(w, h);
-    }
-    return node;
+    return makeNodeAt(&GuiNodeFactory::createWidgetNode, this, nullptr, {x, y, w, h});
 }
 
 // The parent is only handed to the factory here; GuiNode::addButtonChild is what appends the
 // button to the child list. A direct caller has to do that linking itself.
 ButtonComponentNode* GuiWidget::createButtonNode(GuiNode* parent, bool passThrough, float x, float y, float w, float h)
 {
-    GuiNodeFactory* factory = GuiNodeFactory::getInstance();
-    ButtonComponentNode* button = factory != nullptr ? factory->createButtonComponentNode(this, parent) : nullptr;
+    ButtonComponentNode* button = makeNodeAt(&GuiNodeFactory::createButtonComponentNode, this, parent, {x, y, w, h});
     if (button != nullptr) {
-        button->setPosition(x, y);
-        button->setSize(w, h);
-        // Comes after the position and size, so the button already has its final rectangle when
-        // its collision is asked for.
+        // Comes after makeNodeAt has set the position and size, so the button already has its
+        // final rectangle when its collision is asked for.
         button->ensureCollision(passThrough);
     }
     return button;
@@ -114,13 +148,7 @@
 
 CollisionNode* GuiWidget::createCollisionNode(GuiNode* parent, float x, float y, float w, float h)
 {
-    GuiNodeFactory* factory = GuiNodeFactory::getInstance();
-    CollisionNode* collision = factory != nullptr ? factory->createCollisionNode(this, parent) : nullptr;
-    if (collision != nullptr) {
-        collision->setPosition(x, y);
-        collision->setSize(w, h);
-    }
-    return collision;
+    return makeNodeAt(&GuiNodeFactory::createCollisionNode, this, parent, {x, y, w, h});
 }
 
 // A node's button and hit-area children are made here, where their kinds are
@@ -129,29 +157,18 @@
 {
     // The owner is used untested: a node must belong to a widget before it can be given button or
     // hit-area children.
-    ButtonComponentNode* button = getOwner()->createButtonNode(this, passThrough, x, y, w, h);
-    appendChild(button, false);
-    return button;
+    return appendNewChild(*this, getOwner()->createButtonNode(this, passThrough, x, y, w, h));
 }
 
 CollisionNode* GuiNode::addCollisionChild(float x, float y, float w, float h)
 {
-    CollisionNode* collision = getOwner()->createCollisionNode(this, x, y, w, h);
-    appendChild(collision, false);
-    return collision;
+    return appendNewChild(*this, getOwner()->createCollisionNode(this, x, y, w, h));
 }
 
-// Works like createButtonNode without the collision step: the factory gets the parent, the
-// rectangle is set afterwards, and null comes back when there is no factory.
+// Works like createButtonNode without the collision step.
 ComponentNode* GuiWidget::createComponentNode(GuiNode* parent, float x, float y, float w, float h)
 {
-    GuiNodeFactory* factory = GuiNodeFactory::getInstance();
-    ComponentNode* component = factory != nullptr ? factory->createComponentNode(this, parent) : nullptr;
-    if (component != nullptr) {
-        component->setPosition(x, y);
-        component->setSize(w, h);
-    }
-    return component;
+    return makeNodeAt(&GuiNodeFactory::createComponentNode, this, parent, {x, y, w, h});
 }
 
 } // namespace tvn::gui
